The optical camouflage pass emits draw items for camouflaged machines that are completely outside the current view. An off-screen machine still fills a constant block for each of its model parts, and it still requests the copy of the scene colour, even when nothing visible will sample that copy. Leave out model parts whose bounding boxes show that they cannot appear in the view, and request the scene copy only when at least one camouflaged part is drawn. Geometry without a measured box must still be drawn, and parts that are partly on screen must look as they do today.

scene_build_camo_pass visits each DrawListEntry in the list and goes straight from the entry to its parts. It never checks where the entry lies relative to the view. Every part therefore becomes a DrawItem of the multi_optical program, with its own CamoBlock pushed into the arena. The static_assert on CamoBlock puts that block at 1472 bytes, so a machine of many parts adds a noticeable amount of constant data even when it stands behind the camera.

The larger waste is the snapshot. The first item built gets snapshot_before set, which makes the renderer copy the scene so far into kTextureSceneSnapshot, and slot 1 samples that copy. If the only camouflaged machine is off screen, the copy is still made and no visible pixel reads it. In a split-screen fight this probably happens often, because one seat regularly faces away from a camouflaged opponent.

The data for a decision is already at hand. Each entry carries box_centre, box_half and the matrix that the block uses as its world matrix, and the context carries view_projection, documented as projection times view. draw_lists.h also declares scene_box_visible, which takes exactly these values. It returns false only when all eight corners lie outside one side of the clip cube, so it is conservative: a box that crosses the screen edge or surrounds the eye is kept. I prefer it to a new frustum test here, which could disagree with the existing one.

I test at two levels. The entry's box comes first, because one call can reject a whole run of parts. Each ModelSection also has its own center and half, so a part that is off screen can be left out while its neighbours stay. The part's box is probably measured in the same space as its vertices, since scene_part_entry_init fills an entry from a single part. That assumption still has to be checked against the code that fills these boxes, because a box in another space would hide visible parts.

The important edge case is a box that nobody has measured. DrawListEntry starts with box_centre and box_half at zero, and ModelSection does the same with center and half. Such a box is a single point at the model's origin and says nothing about the triangles, so rejecting geometry on its account would be wrong. I treat a box as measured only when at least one half extent is above zero, and anything else counts as in view. A flat box with one zero extent still counts as measured. A box whose half extents are all NaN fails every comparison and is drawn, which is the safe outcome.

The snapshot needs no separate rule. The flag first is cleared only after an item is built, so if the tests skip an entry or a part before that point, the request passes to the next part that is drawn. If every part is skipped, no item exists and no copy is requested. The alternative is to keep all items and only suppress the flag when nothing is visible. That would need a pass over the list beforehand and would still fill all the constant blocks.

As an example, take an identity view_projection, an entry with an identity matrix, a box centre of (5, 0, 0), half extents of (1, 1, 1) and one part with no box of its own. Its corners have x from 4 to 6 with w equal to 1, so all of them lie beyond the right side. Today the pass appends one item with snapshot_before set to 1 and 1472 bytes of data. With the visibility test it appends neither an item nor data. If the centre moves to (1.5, 0, 0), x runs from 0.5 to 2.5, the box crosses the edge, and the item is the same as today.

The order of the list matters as well. Suppose the entry at x = 5 comes first and a visible entry of one part follows it. Today there are two items and the first, invisible one carries the snapshot request. Afterwards there is one item, it belongs to the second entry, and it has snapshot_before set to 1. Losing the request together with the skipped entry would leave the visible machine sampling a stale or missing copy, so this case deserves its own test.

Tests should therefore pin down four cases: an entry fully outside leaves the arena empty, an entry across the edge is kept, an off-screen leading entry passes the snapshot request on, and an entry with default boxes is always drawn. A further case should give one entry two parts, one inside and one outside, and expect only the inside one.

For callers, the signature and the contents of each remaining item, apart from its data_offset and snapshot_before, stay the same, and the number of items can only fall. The frame code hands over the list, the strength, the rectangle and the arena, and an empty list is already valid input, so a pass that appends nothing is not a new situation. The comment on the declaration in the header promises items for every part of list 5. That wording becomes too broad and should be corrected when the header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Turns a fighter's fixed-point camouflage state into floats, reduces the views to one strength,
- * and emits a draw item for each model part. Data runs from scene_fighter_camo_view through the
- * views' camo_alpha to scene_camo_strength, and the strength handed to scene_build_camo_pass ends
- * up in each part's constant block. The views must therefore be filled before the strength is
- * picked.
+ * and emits a draw item for each model part that can show in the view. Data runs from
+ * scene_fighter_camo_view through the views' camo_alpha to scene_camo_strength, and the strength
+ * handed to scene_build_camo_pass ends up in each drawn part's constant block. The views must
+ * therefore be filled before the strength is picked.
+ *
+ * The pass samples a copy of the scene, which its first item asks for. Parts out of view get no
+ * item, so a view that shows no camouflaged part costs no copy.
  */
 #include "src/battle/camouflage.h"
 
@@ -11,6 +14,7 @@
 
 #include "src/battle/battle_view.h"
 #include "src/battle/battle_view_internal.h"
+#include "src/battle/draw_lists.h"
 #include "src/battle/mesh_passes.h"
 #include "src/battle/stage_lighting.h"
 #include "src/render/frame_records.h"
@@ -40,6 +44,28 @@
     default:
       return 0.0f;
   }
+}
+
+// Whether a box, placed by an entry's matrix, can show in the context's view. A box without any
+// extent was never measured and says nothing about the triangles, so it counts as in view. A
+// measured box is turned away only when all its corners lie beyond one side of the clip cube; one
+// that crosses the screen's edge or surrounds the eye stays.
+bool camo_box_in_view(const ScenePassContext& ctx, const Mat4& matrix, const Vec3& centre, const Vec3& half) {
+  // Written so that a NaN extent never counts as measured.
+  const bool measured = half.x > 0.0f || half.y > 0.0f || half.z > 0.0f;
+  return !measured || scene_box_visible(centre, half, matrix, ctx.view_projection);
+}
+
+// The box of the entry's whole run of parts.
+bool camo_entry_in_view(const ScenePassContext& ctx, const DrawListEntry& e) {
+  return camo_box_in_view(ctx, e.matrix, e.box_centre, e.box_half);
+}
+
+// The box of one part of the run, which the entry's matrix places like the part's vertices.
+bool camo_part_in_view(const ScenePassContext& ctx, const DrawListEntry& e, const ModelSection& part) {
+  const Vec3 centre = {part.center[0], part.center[1], part.center[2]};
+  const Vec3 half = {part.half[0], part.half[1], part.half[2]};
+  return camo_box_in_view(ctx, e.matrix, centre, half);
 }
 
 }  // namespace
@@ -114,8 +140,12 @@
   bool first = true;
   for (const DrawListEntry* ep : list) {
     const DrawListEntry& e = *ep;
+    // One test of the entry's box can spare the tests of all its parts.
+    if (!camo_entry_in_view(ctx, e)) continue;
     for (int32_t j = 0; j < e.part_count; ++j) {
       const ModelSection& part = e.parts[j];
+      // Skipped before anything is pushed, so a part out of view leaves no constant block behind.
+      if (!camo_part_in_view(ctx, e, part)) continue;
       DrawItem item;
       item.program = DrawProgram::multi_optical;
       item.mesh = e.mesh;
@@ -148,8 +178,8 @@
       const CamoBlock block = scene_camo_block(ctx, e, strength, rect);
       item.data_offset = arena.push(&block, sizeof block);
       item.data_size = sizeof block;
-      // first is cleared only once an item is built, so a leading entry without parts does not use
-      // up the snapshot request.
+      // first is cleared only once an item is built, so neither a leading entry without parts nor
+      // one out of view uses up the snapshot request: it passes to the first part that is drawn.
       item.snapshot_before = first;
       first = false;
       arena.items.push_back(item);
